The resource path tests check isSafeResourceName and whether resolveResource accepts a name, but they leave out other promises of ResourcePath.h. insideRoot is not tested, nor is resourceNameLengthProblem, and no test looks at the cause that a refusal hands back through why. A regression in any of these would go unnoticed, although they decide which content files load and what can be said about a refused one. Please cover the length limits at their exact boundaries, insideRoot on files that exist and files that do not, and the presence of a cause on refusal. Existing checks must stay.

The comment at the top speaks of "the two steps that keep resource names inside a content root": the textual check on the name, and resolveResource, which follows links. ResourcePath.h promises more than that. It declares insideRoot for files that already exist, resourceNameLengthProblem for names that are too long, and an optional why string that receives the cause of a refusal. None of these is exercised by the present tests, so I want to add them next to the behaviour that is already pinned.

The refusal branch of the table-driven test shows the gap well. For a refused name such as "~/x", it checks that exactly one warning was counted, and it stops there. If resolveResource returned nullopt and logged its warning but left why empty, the branch would still pass. A caller that shows the cause to a player would then have nothing to show.

I do not want to replace the existing call in that loop with one that passes &why. The call without the third argument relies on the default nullptr, and the refusals should keep running that way too. So the refusal branch makes a second call with a string, expects it to be refused as well, and expects the string not to be empty. For "~/x", the present lines check the missing value and the one warning, while the new lines also demand a cause.

The second call comes after the warning count, and the loop clears the log for each case before its first call. The count of 1 therefore still refers to the first call alone. I do not count warnings again after the second call, because the first count already pins that behaviour.

I also leave the wording of the cause open. The header quotes one message for long names, but it adds "and the like", and for the other refusals it only says that the cause is given. Matching exact text would make the tests fail on a harmless rewording. Checking that the string is not empty pins the part that callers can rely on. For accepted names I assert nothing about why, since the header promises nothing there.

The length limits deserve a test of their own, because it needs no disk and belongs beside the other test on names as text. The header gives 1024 bytes for the whole name and 255 bytes between two slashes. The typical mistake with such limits is off by one, so each limit is tested at its exact value and one byte above it. A part of 255 bytes has to fit, and a part of 256 bytes has to be reported.

The limits count bytes and not characters, and this matters here because resource names may contain Chinese characters. The character 狗 takes three bytes in UTF-8. A part of 85 such characters is exactly 255 bytes and fits, while 86 of them make 258 bytes and do not. An implementation that counted characters would accept the second name without trouble, so these two cases tell the two readings apart.

The whole-name limit has to be tested without touching the limit on a part. One run of 1025 letters would break both, and the result would not show which check caught it. The test therefore builds its long names from parts of at most eight bytes, and writes a slash only where at least one more byte follows. At 1024 bytes the name fits, and at 1025 bytes only the whole-name limit can be the reason for a problem. Two parts of 255 bytes joined by a slash make 511 bytes and must fit, which shows that the smaller limit is not applied to the total.

The limit on a part also gets two rows in the resolveResource table, one with 255 bytes and one with 256. The first need not exist on disk to resolve, and the second must be refused with a warning and a cause like any other refused name. I keep the 1025-byte name to resourceNameLengthProblem, because the header states the limit most directly there. Both rows use kMaxResourceNamePart, so they follow the constant if it changes.

insideRoot answers a different question from resolveResource. It takes a complete path and not a name, and the header says that the file must exist, whereas resolveResource accepts a file that does not. That difference is easy to lose if someone later merges the two. For the path content/Images/not-there-yet.png, I expect false from insideRoot together with a cause, since the header covers the case where the destination cannot be told.

The new table for insideRoot uses the tree that the fixture already builds, with paths given relative to base. A regular image and the same image reached through the Pictures link are inside. The secret file is outside whether it is reached through a directory link, a file link, a relative link or its own path. A link whose target was never created is refused as well, and so is the missing image. Each refusal must give a cause.

Two of the existing special cases carry over to insideRoot. When the root is itself a link, the file's real location does not begin with the link's path, so both sides have to be resolved before they are compared. The image below content-link must count as inside, and the file behind escape must not. The header does not spell out the resolution of the root, but resolveResource already has to allow for a linked root, and insideRoot probably shares that logic.

The sibling case is the other one. The path of content-extra begins with the text of content, so a comparison by string prefix would call its files inside. Because insideRoot needs a file that exists, the test creates one, and it does so after the present resolveResource check, which therefore still runs against a file that is not there. The file is then tried directly and through the sideways link. With a missing root, an existing image in the real content folder must not count as inside either.

No other file has to change, since everything called here is declared in the header or comes from the standard library, and string and vector are already used by the tables. The opening comment does need attention, because it says that only the first test leaves the disk alone and names resolveResource as the only function under test with the fixture. I reword it so that it mentions the length test, insideRoot and the causes.

@@ -1,8 +1,9 @@
 /*
- * Tests the two steps that keep resource names inside a content root. The first test checks the
- * name alone, as text, without touching the disk. The others use a fixture that builds a temporary
- * directory tree with symbolic links, and check that resolveResource refuses names whose links
- * lead out of the root, while still accepting files that do not exist.
+ * Tests the steps that keep resource names inside a content root. The first two tests check the
+ * name alone, as text and by its length, without touching the disk. The others use a fixture that
+ * builds a temporary directory tree with symbolic links. They check that resolveResource refuses
+ * names whose links lead out of the root, while still accepting files that do not exist, that
+ * insideRoot judges existing files by where they really lead, and that refusals give a cause.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,42 @@
     for (auto& c : cases) EXPECT_EQ(isSafeResourceName(c.name), c.safe) << "name '" << c.name << "'";
 }
 
+TEST(ResourcePathName, LengthLimitsCountBytesAndAreInclusive) {
+    struct Case {
+        std::string name;
+        bool fits;
+    };
+    // Builds a name of exactly the given size from parts of at most eight bytes, so that only the
+    // limit on the whole name can be exceeded.
+    auto ofShortParts = [](size_t bytes) {
+        std::string name(bytes, 'x');
+        for (size_t i = 7; i + 1 < bytes; i += 8) name[i] = '/';
+        return name;
+    };
+    // The character takes three bytes in UTF-8, so 85 of them fill a part of 255 bytes exactly.
+    auto dogs = [](int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i) name += "狗";
+        return name;
+    };
+    const std::string longest(kMaxResourceNamePart, 'x');
+    const std::vector<Case> cases = {
+        {"Images/狗", true},
+        {longest, true},
+        {longest + "x", false},
+        {"Images/" + longest + "/dog.png", true},
+        {"Images/" + longest + "x/dog.png", false},
+        {"Images/" + longest + "x", false},
+        {longest + "/" + longest, true},
+        {dogs(85), true},
+        {dogs(86), false},
+        {ofShortParts(kMaxResourceName), true},
+        {ofShortParts(kMaxResourceName + 1), false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(resourceNameLengthProblem(c.name).empty(), c.fits) << "name of " << c.name.size() << " bytes";
+}
+
 class ResourcePathResolve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +154,8 @@
         {"../outside/secret.txt", false},
         {"/etc/passwd", false},
         {"~/x", false},
+        {std::string(kMaxResourceNamePart, 'x'), true},
+        {std::string(kMaxResourceNamePart + 1, 'x'), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +172,10 @@
             EXPECT_EQ(log.lines().size(), 0u);
         } else {
             EXPECT_EQ(log.count(LogLevel::Warning), 1);
+            // Asked again with a string for the cause, the refusal stays and explains itself.
+            std::string why;
+            EXPECT_FALSE(resolveResource(root, c.name, &why).has_value());
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -145,6 +188,8 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, base / "content-link" / "Images/狗.png");
     EXPECT_FALSE(resolveResource(base / "content-link", "escape/secret.txt").has_value());
+    EXPECT_TRUE(insideRoot(base / "content-link", base / "content-link" / "Images/狗.png"));
+    EXPECT_FALSE(insideRoot(base / "content-link", base / "content-link" / "escape/secret.txt"));
 }
 
 TEST_F(ResourcePathResolve, ASiblingWhoseNameExtendsTheRootIsOutside) {
@@ -153,6 +198,10 @@
     // wrongly count the link's target as inside. Whole components have to be compared.
     fs::create_directory_symlink(base / "content-extra", root / "sideways");
     EXPECT_FALSE(resolveResource(root, "sideways/file").has_value());
+    // insideRoot needs a file that exists, so one is created before it is asked.
+    std::ofstream(base / "content-extra" / "file") << "extra";
+    EXPECT_FALSE(insideRoot(root, base / "content-extra" / "file"));
+    EXPECT_FALSE(insideRoot(root, root / "sideways" / "file"));
 }
 
 TEST_F(ResourcePathResolve, AMissingRootStillConfinesNames) {
@@ -163,6 +212,31 @@
     // The file named here does exist in the fixture, but the name leaves the given root, so it is
     // refused.
     EXPECT_FALSE(resolveResource(missing, "../content/Images/狗.png").has_value());
+    EXPECT_FALSE(insideRoot(missing, root / "Images/狗.png"));
+}
+
+TEST_F(ResourcePathResolve, AnExistingFileIsJudgedByWhereItLeads) {
+    struct Case {
+        std::string file;  // relative to base, not to the root
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"content/Images/狗.png", true},
+        {"content/Pictures/狗.png", true},
+        {"content/escape/secret.txt", false},
+        {"content/secret-link", false},
+        {"content/Images/up/secret.txt", false},
+        {"outside/secret.txt", false},
+        // Unlike resolveResource, insideRoot cannot vouch for a file that does not exist.
+        {"content/Images/not-there-yet.png", false},
+        {"content/dangling-out", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string why;
+        EXPECT_EQ(insideRoot(root, base / c.file, &why), c.inside);
+        if (!c.inside) EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
